Sorting a list does the full sorting work even when the rows already stand in the wanted order, or in exactly the opposite one. Both are ordinary cases: a list is sorted again after a refresh, or the user switches the same column between ascending and descending. With a hundred thousand rows this work is wasted. Please make Sorted recognise both cases and handle them without a full sort, for short keys as well as for keys with long equal beginnings. The resulting order has to stay exactly as it is today, including equal keys keeping their order in both directions.

SortFrom hands its entries to std::sort without looking at how they are already arranged. This applies both to the branch for stretches == 0, which compares whole keys, and to the two calls after TakeStretches, which compare the inline words. std::sort promises O(n log n) comparisons and has no promised shortcut for input that is already in order. So a list that needs no change, or only needs turning round, still goes through the whole partitioning work.

These inputs are probably common. ListView calls keys.Sorted(sorting), and the keys are one per row in the order of the rows. If the rows on screen were sorted by a column before and the keys are collected from them again, an unchanged direction gives sorted keys and a switched direction gives reversed ones. I still have to check that ListView adds the keys in the displayed order, but the result is correct either way, because the arrangement is only detected and never assumed.

The simplest place for the check would be the start of Sorted, comparing neighbouring keys through Key. I prefer to do it inside SortFrom, on the entries. After TakeStretches, the next 16 bytes of each key lie in the array itself, so a pass over neighbours reads memory sequentially and mostly does not touch the key text. It also helps lists that are mixed as a whole but contain groups with equal beginnings that are already in order, because SortFrom calls itself for each such group.

The check relies on one property: the entries passed to SortFrom come in ascending order of number. Sorted fills them that way. For the recursive calls it holds because equal entries are ordered by number, and the loop passes on just a run of entries that are alike. The early return for sorted input depends on this, since it leaves equal entries where they are. That makes it a condition of the function and no longer an accident, so I want it stated in comments at the function, at the recursive call and where the entries are created.

For sorted input, std::is_sorted with a strict comparison is the right test. It fails only if some entry belongs strictly before its predecessor, so neighbours that are equal pass. Since they are already in the order of their numbers, nothing has to move. An empty range or a single entry passes too, so neither needs a special case.

The opposite arrangement needs more care. Turning the whole range round puts the keys right, but it also turns equal keys round, and these must keep their order in both directions. One answer would be to accept only strictly reversed input, but columns with repeated values are ordinary, and a single repeated value would then bring the full sort back. ReverseEntries therefore reverses the range and afterwards reverses each run of equal entries once more. Both steps are linear.

Take the keys "apple", "pear", "pear" and "plum" in rows 0 to 3, sorted descending. Today std::sort runs with the descending comparator and gives 3, 1, 2, 0. With the new code the first check fails, because "pear" belongs before "apple" in this direction. The second check succeeds, because no entry belongs strictly after its predecessor. The reversal gives 3, 2, 1, 0, and the run of the two "pear" entries is turned back, which gives 3, 1, 2, 0 again. Sorted ascending, the same keys pass the first check at once and the result is 0, 1, 2, 3, as today.

Three kinds of question are now asked of the same pair: whether one entry is before the other, whether it is after it, and whether they are equal. IsBefore answers only the first, and combining it with IsLike in every place would be clumsy. I replace it with Compare, which returns a negative number, zero or a positive number, and looks at first, second and size in the same sequence as IsBefore. The size still matters: "ab" and "ab" followed by a zero byte have equal words because of the padding, but their sizes are 2 and 3, so the shorter key still sorts first. IsLike stays, because the loop that finds the runs uses it.

The three-way form also suits the whole-key branch, where string_view::compare already returns such a number. With a single comparison per pair, SortEntries can decide both the order and the tie, so long keys are not compared twice inside std::sort. For the descending direction I swap the operands instead of negating the result. Swapping is what the descending comparator for the inline words does today, and it avoids negating an int whose magnitude the standard does not specify.

SortEntries and ReverseEntries become templates in the unnamed namespace. Entry is a private type of SortKeys, so a free function there cannot name it, but a template can deduce it from the pointers that SortFrom passes. This way the class needs no new member declarations, and the comparison lambdas can still be inlined.

Mixed input pays for the two checks, but not much. Each stops at the first pair that contradicts it, so on shuffled rows both normally end after a few entries. The worst case is a long ordered list with one misplaced row near its end, where the first check reads nearly everything before the sort starts. That is at most one linear pass per check on top of a sort that costs more, and I accept it.

Tests should pin down results, not speed. Useful cases are sorted and reversed keys in both directions, each with repeated values at the start, in the middle and at the end, as well as a list in which all keys are equal. Keys with equal beginnings longer than 16 bytes should be included, so that the recursion meets ordered and reversed groups, and some should agree for long enough to reach the whole-key branch. One list with a single misplaced row confirms that the ordinary sort still takes over.

@@ -21,6 +21,37 @@
     return size == 0 ? 0 : word << 8 * (WordSize - size);
 }
 
+// Reverses entries of which none belongs after its predecessor. This also turns equal ones round, so each
+// run of them is reversed once more.
+template <typename Entry, typename Compare>
+void ReverseEntries(Entry* begin, Entry* end, Compare compare) {
+    std::reverse(begin, end);
+    while (begin != end) {
+        Entry* const other =
+            std::find_if(begin, end, [&](const Entry& e) { return compare(*begin, e) != 0; });
+        std::reverse(begin, other);
+        begin = other;
+    }
+}
+
+// Sorts entries that come in the order of their numbers; equal ones keep that order. Lists are often sorted
+// by the same column again, so entries already in order, or in the opposite one, need no full sort.
+template <typename Entry, typename Compare>
+void SortEntries(Entry* begin, Entry* end, Compare compare) {
+    const auto isBefore = [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; };
+    if (std::is_sorted(begin, end, isBefore))
+        return;
+    const auto isAfter = [&](const Entry& a, const Entry& b) { return compare(a, b) > 0; };
+    if (std::is_sorted(begin, end, isAfter)) {
+        ReverseEntries(begin, end, compare);
+        return;
+    }
+    std::sort(begin, end, [&](const Entry& a, const Entry& b) {
+        const int difference = compare(a, b);
+        return difference != 0 ? difference < 0 : a.number < b.number;
+    });
+}
+
 } // namespace
 
 // The next 16 bytes of a key, stored inline in the array being sorted, and the key's index.
@@ -33,12 +64,15 @@
     bool IsLike(const Entry& other) const noexcept {
         return first == other.first && second == other.second && size == other.size;
     }
-    bool IsBefore(const Entry& other) const noexcept {
+    // Negative if this entry sorts before the other, 0 if they are alike, positive if it sorts after it.
+    int Compare(const Entry& other) const noexcept {
         if (first != other.first)
-            return first < other.first;
+            return first < other.first ? -1 : 1;
         if (second != other.second)
-            return second < other.second;
-        return size < other.size;
+            return second < other.second ? -1 : 1;
+        if (size != other.size)
+            return size < other.size ? -1 : 1;
+        return 0;
     }
 };
 
@@ -76,29 +110,25 @@
 }
 
 // Sorts by the next bytes of the keys, whose previous bytes are equal, and equal ones recursively by the
-// bytes after these.
+// bytes after these. The entries must come in the order of their numbers.
 void SortKeys::SortFrom(std::size_t position, int stretches, SortOrder order, Entry* begin,
                         Entry* end) const {
     const bool ascending = order == SortOrder::Ascending;
     if (stretches == 0) {
-        std::sort(begin, end, [&](const Entry& a, const Entry& b) {
-            const int difference = Key(a.number).compare(Key(b.number));
-            return difference != 0 ? (difference < 0) == ascending : a.number < b.number;
+        SortEntries(begin, end, [&](const Entry& a, const Entry& b) {
+            return ascending ? Key(a.number).compare(Key(b.number)) : Key(b.number).compare(Key(a.number));
         });
         return;
     }
     TakeStretches(position, begin, end);
     if (ascending)
-        std::sort(begin, end, [](const Entry& a, const Entry& b) {
-            return a.IsBefore(b) || (a.IsLike(b) && a.number < b.number);
-        });
+        SortEntries(begin, end, [](const Entry& a, const Entry& b) { return a.Compare(b); });
     else
-        std::sort(begin, end, [](const Entry& a, const Entry& b) {
-            return b.IsBefore(a) || (a.IsLike(b) && a.number < b.number);
-        });
+        SortEntries(begin, end, [](const Entry& a, const Entry& b) { return b.Compare(a); });
 
     while (begin != end) {
         Entry* const other = std::find_if(begin, end, [&](const Entry& e) { return !e.IsLike(*begin); });
+        // Entries that are alike are in the order of their numbers here, as the next call needs them.
         if (other - begin > 1 && begin->size == StretchSize)
             SortFrom(position + StretchSize, stretches - 1, order, begin, other);
         begin = other;
@@ -106,6 +136,7 @@
 }
 
 std::vector<std::uint32_t> SortKeys::Sorted(SortOrder order) const {
+    // The entries start in the order of their numbers, on which SortFrom relies.
     std::vector<Entry> entries(ends_.size());
     for (std::size_t number = 0; number < entries.size(); ++number)
         entries[number].number = static_cast<std::uint32_t>(number);
